The frame of the SVG picture takes no account of the text it has to hold. The legend gets a fixed 190 px column with one row per entry. A long marker text such as "sample points: outside the passage" therefore runs past the right edge, and with many marker segments beside a flat passage the last rows fall below the picture. A long title over a narrow plot is cut off too. The frame should widen, by estimated text width, to hold the title and the legend, and surplus rows should continue in further columns. Legend order, wording and row spacing stay as they are.

The size of the picture is settled in one place in writeSvg, before anything is written. There legendW is the constant 190, width is left + plotW + 30 + legendW, and height is top + plotH + 70. None of these values looks at what the legend will contain. The legend is only worked out at the end, from the vectors used and groups, which are filled while the polylines and the dots are drawn. By then the frame size can no longer change.

That leaves two ways for the legend to leave the frame. Horizontally, a row's text starts 36 px into the column, so 154 px remain for it. Vertically, ly starts at top + 10 and grows by 20 per row without any limit, while height depends on plotH alone. A long, flat passage has a small plotH, and each distinct marker group adds a row.

Take the vertical case with a plot 900 px wide and 151.2 px high, four line styles in the legend and markers in groups 1 to 10. The height is 50 + 151.2 + 70 = 271.2. The fourteen rows sit at y = 60, 80 and so on up to 320, so the rows at 280, 300 and 320 lie below the bottom edge. Those are segments 8, 9 and 10, and a reader has nothing to explain their colours. The segment command writes its pictures through writeSvg, so many groups are probably an ordinary input there.

The horizontal case needs only one marker outside the passage. With the default markerLegend the row reads "sample points: outside the passage", which is 34 characters. At roughly 6.2 px per character of 12 px text it needs about 211 px, where 154 are available. The end of the row is lost, and that row is the one that explains the hollow red rings.

The title has the same weakness, because width does not consider it either. With a plot 131.2 px wide the picture is 441.2 px wide, and a title that starts at left has 351.2 px. Fifty characters of bold 15 px text need about 425 px. Since I am deciding the width anyway, it makes sense to take the larger of what the legend needs and what the title needs.

The central step is to know the legend before the frame is sized. I move the collection into legendEntries, which returns the rows in their present order: line styles in drawing order first, then marker groups in ascending order. It applies the present conditions, so a style counts only when one of its lines has a finite point, and a group counts only when one of its markers is finite. The texts are built as they are today, including the segment suffix that appears only when markerGroups is not empty.

Sizing the frame after drawing would be the other route, but the SVG header carries the size and comes first in the file. I would have to buffer the whole drawing or draw it twice. A separate pass over the picture is cheaper to read, and any_of stops at the first finite point of a line in the style, so on ordinary pictures the extra work is small.

For surplus rows I prefer further columns to a taller picture. Height would be the simpler thing to grow, but a flat passage with forty segments would then become a small plot above a large blank area. With columns, the legend uses the height the picture already has. layOutLegend receives the distance from the first row to 10 px above the bottom edge and derives the number of rows from it, and that number is always at least one.

In the flat example the distance is 271.2 - 10 - 60 = 201.2 px, so a column takes 11 rows, the last at y = 260. The remaining three go into a second column from y = 60 again. The longest text, "sample points: segment 10", has 25 characters, so a column is 36 + 155 + 4 = 195 px wide, and the picture becomes 90 + 900 + 30 + 390 = 1410 px wide instead of 1210. In the example with the outside marker, a single column becomes 250.8 px wide and the picture 1270.8 px.

The 190 px stay as the smallest column width. A legend whose rows fit one column, with texts that the estimate puts within 190 px, therefore keeps its place and, unless the title needs more room, its frame size. "sample points: segment 3" has 24 characters and gives 188.8 px, so single-digit segments with the default text do not widen anything. An empty legend also still reserves one column, as the constant does now.

The widths remain estimates, because the program has no font metrics, and label placement already works with an estimated width per character. I count characters rather than bytes, since a title or marker text in UTF-8 would otherwise be overrated for each accented letter. The factors, 6.2 for the legend and 8.5 for the bold title, are meant to lie slightly above the average for ordinary Helvetica or Arial text. A title made of unusually wide letters can still exceed the estimate.

Several pieces then have to share one definition. The style order is needed both by the polyline loop and by the legend, so it becomes kDrawOrder. The rule that markers without a group fall in group 0 is needed by the dots and by the legend, so the groupOf lambda becomes markerGroup. Otherwise the legend could name something other than what is drawn. The variables any, used and groups in writeSvg then have no purpose left.

The final legend loop becomes a single loop over the entries, where the index divided by the number of rows gives the column and the remainder gives the row. Line samples keep their 28 px length, dots stay 14 px in, and texts start 36 px in. Style texts now pass through escape as the marker texts do. They are fixed words, so I expect no difference there.

A test should parse the written file and compare the legend coordinates with the size of the picture. One case should have more marker groups than fit beside a flat passage, and check that each legend row has y below the height and that a second column appears. Another should have one marker in group -1 and check that the width exceeds the single-column value of 190 px. A third should use a long title over a narrow plot. A plain picture with a few styles and no markers should keep its present width, which guards the unchanged case.

@@ -2,7 +2,8 @@
  * Draws a meridional view as a standalone SVG file. writeSvg fits all finite points of the
  * picture's polylines and markers into one frame with equal axis scales. It then writes the
  * styles, title, grid and ticks, axis names, the polylines grouped by style, end labels, marker
- * dots and a legend of what was drawn. addMesh and addIsoLines only fill an SvgPicture: the
+ * dots and a legend of what was drawn; the frame is widened where the legend or the title needs
+ * more room than the plot leaves them. addMesh and addIsoLines only fill an SvgPicture: the
  * thinned mesh lines plus hub, shroud, inlet and outlet, and constant-span and constant-nm curves
  * from a TurboTransform. Callers fill the picture this way, add their own lines and markers, then
  * call writeSvg.
@@ -107,6 +108,87 @@
          std::fabs(p[1]) < 1e30f;
 }
 
+// Drawing order of the styles, which is also their order in the legend.
+constexpr SvgStyle kDrawOrder[] = {SvgStyle::mesh,     SvgStyle::spanLine, SvgStyle::streamLine,
+                                   SvgStyle::userLine, SvgStyle::boundary, SvgStyle::inlet,
+                                   SvgStyle::outlet,   SvgStyle::wall};
+
+// Markers beyond the end of markerGroups, or all markers when it is empty, fall in group 0.
+int markerGroup(const SvgPicture& picture, std::size_t k) {
+  return k < picture.markerGroups.size() ? picture.markerGroups[k] : 0;
+}
+
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) take no width of their own.
+std::size_t charCount(const std::string& s) {
+  return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One row of the legend: the sample line of a style or the dot of a marker group.
+struct LegendEntry {
+  bool isMarker;
+  SvgStyle style;  // used when isMarker is false
+  int group;       // used when isMarker is true
+  std::string text;
+};
+
+// The legend rows of a picture: styles with at least one drawable line in drawing order, then the
+// groups of the drawable markers in ascending order, so negative groups come first among them.
+std::vector<LegendEntry> legendEntries(const SvgPicture& picture) {
+  std::vector<LegendEntry> entries;
+  for (SvgStyle s : kDrawOrder) {
+    const bool drawn =
+        std::any_of(picture.lines.begin(), picture.lines.end(), [&](const SvgPolyline& l) {
+          return l.style == s && std::any_of(l.points.begin(), l.points.end(), finitePoint);
+        });
+    if (drawn) entries.push_back({false, s, 0, info(s).legend});
+  }
+  std::vector<int> groups;
+  for (std::size_t k = 0; k < picture.markers.size(); ++k) {
+    if (!finitePoint(picture.markers[k])) continue;
+    const int group = markerGroup(picture, k);
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  std::sort(groups.begin(), groups.end());
+  for (int group : groups) {
+    std::string text = picture.markerLegend;
+    if (group < 0) {
+      text += ": outside the passage";
+    } else if (!picture.markerGroups.empty()) {
+      text += ": segment " + std::to_string(group);
+    }
+    entries.push_back({true, SvgStyle::userLine, group, text});
+  }
+  return entries;
+}
+
+constexpr double kLegendRow = 20.0;   // distance between legend rows
+constexpr double kLegendText = 36.0;  // start of the text within a legend column
+
+struct LegendLayout {
+  std::size_t rows;  // rows per column
+  double columnW;
+  double width;  // of all columns together
+};
+
+// Spreads the entries over columns; `room` is the distance from the first row to the lowest place
+// a row may take. Text width is estimated at 6.2 px per character of the 12 px font, and a column
+// is never narrower than 190 px.
+LegendLayout layOutLegend(const std::vector<LegendEntry>& entries, double room) {
+  LegendLayout layout;
+  layout.rows = 1 + static_cast<std::size_t>(std::max(0.0, std::floor(room / kLegendRow)));
+  layout.columnW = 190.0;
+  for (const LegendEntry& e : entries) {
+    layout.columnW =
+        std::max(layout.columnW, kLegendText + 6.2 * double(charCount(e.text)) + 4.0);
+  }
+  const std::size_t columns =
+      std::max<std::size_t>(1, (entries.size() + layout.rows - 1) / layout.rows);
+  layout.width = double(columns) * layout.columnW;
+  return layout;
+}
+
 }  // namespace
 
 void writeSvg(const std::string& path, const SvgPicture& picture) {
@@ -142,10 +224,18 @@
   // One scale for both axes keeps the passage's true shape.
   const double scale = std::min(900.0 / dx, 700.0 / dy);
   const double plotW = dx * scale, plotH = dy * scale;
-  const double left = 90.0, top = 50.0, legendW = 190.0;
-  // The 90 px left margin holds tick labels and the rotated axis name, and 30 px plus legendW make
-  // the legend column. The 70 px below hold tick labels and the axial name.
-  const double width = left + plotW + 30.0 + legendW, height = top + plotH + 70.0;
+  // The 90 px left margin holds tick labels and the rotated axis name; the 70 px below the plot
+  // hold tick labels and the axial name.
+  const double left = 90.0, top = 50.0;
+  const double height = top + plotH + 70.0;
+  // The legend starts 30 px right of the plot. Its rows may go down to 10 px above the bottom edge;
+  // the rest continue in further columns.
+  const std::vector<LegendEntry> legend = legendEntries(picture);
+  const double legendX = left + plotW + 30.0, legendY = top + 10.0;
+  const LegendLayout layout = layOutLegend(legend, height - 10.0 - legendY);
+  // The title starts at `left`; its bold 15 px text is estimated at 8.5 px per character.
+  const double titleRight = left + 8.5 * double(charCount(picture.title)) + 10.0;
+  const double width = std::max(legendX + layout.width, titleRight);
   const auto sx = [&](double x) { return left + (x - x0) * scale; };
   // SVG y grows downward, so y is measured down from the top bound y1.
   const auto sy = [&](double y) { return top + (y1 - y) * scale; };
@@ -221,10 +311,7 @@
   std::fputs("</g>\n", f);
 
   // Lines, drawn in style order so that walls lie on top of the mesh.
-  std::vector<SvgStyle> used;
-  for (SvgStyle s : {SvgStyle::mesh, SvgStyle::spanLine, SvgStyle::streamLine, SvgStyle::userLine,
-                     SvgStyle::boundary, SvgStyle::inlet, SvgStyle::outlet, SvgStyle::wall}) {
-    bool any = false;
+  for (SvgStyle s : kDrawOrder) {
     for (const auto& l : picture.lines) {
       if (l.style != s) continue;
       std::string pts;
@@ -232,12 +319,10 @@
         if (!finitePoint(p)) continue;
         pts += fmt(sx(p[0])) + "," + fmt(sy(p[1])) + " ";
       }
-      // A line with no finite point emits nothing and does not bring its style into the legend.
+      // A line with no finite point emits nothing; legendEntries ignores it as well.
       if (pts.empty()) continue;
-      any = true;
       std::fprintf(f, "<polyline class=\"%s\" points=\"%s\"/>\n", info(s).cssClass, pts.c_str());
     }
-    if (any) used.push_back(s);
   }
   // Labels never overlap: each is pushed outward along its line until it is clear of the ones
   // placed before (10 px text, about 5.6 px per character), and left out when that fails.
@@ -302,10 +387,6 @@
                                               "#8c564b", "#e377c2", "#17becf", "#bcbd22"};
   // Colours repeat every eight groups, so groups 1 and 9 share one.
   const auto colourOf = [&](int group) { return kGroupColours[group % 8]; };
-  // Markers beyond the end of markerGroups, or all markers when it is empty, fall in group 0.
-  const auto groupOf = [&](std::size_t k) {
-    return k < picture.markerGroups.size() ? picture.markerGroups[k] : 0;
-  };
   const auto dot = [&](double x, double y, int group) {
     // A negative group is drawn as a hollow red ring with class "outside" instead of a filled dot.
     if (group < 0) {
@@ -320,41 +401,26 @@
                    fmt(x).c_str(), fmt(y).c_str(), colourOf(group));
     }
   };
-  std::vector<int> groups;  // in first-appearance order, for the legend
   for (std::size_t k = 0; k < picture.markers.size(); ++k) {
     const P& p = picture.markers[k];
     if (!finitePoint(p)) continue;
-    dot(sx(p[0]), sy(p[1]), groupOf(k));
-    if (std::find(groups.begin(), groups.end(), groupOf(k)) == groups.end()) {
-      groups.push_back(groupOf(k));
-    }
-  }
-  // Sorting puts the legend in ascending group order, so negative groups come first.
-  std::sort(groups.begin(), groups.end());
-
-  // Legend.
-  double ly = top + 10;
-  const double lx = left + plotW + 30;
-  // Only styles that drew at least one polyline appear, in drawing order.
-  for (SvgStyle s : used) {
-    std::fprintf(f, "<line class=\"leg %s\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n",
-                 info(s).cssClass, fmt(lx).c_str(), fmt(ly).c_str(), fmt(lx + 28).c_str(),
-                 fmt(ly).c_str());
-    std::fprintf(f, "<text x=\"%s\" y=\"%s\">%s</text>\n", fmt(lx + 36).c_str(),
-                 fmt(ly + 4).c_str(), info(s).legend);
-    ly += 20;
-  }
-  for (int group : groups) {
-    dot(lx + 14, ly, group);
-    std::string text = picture.markerLegend;
-    if (group < 0) {
-      text += ": outside the passage";
-    } else if (!picture.markerGroups.empty()) {
-      text += ": segment " + std::to_string(group);
-    }
-    std::fprintf(f, "<text x=\"%s\" y=\"%s\">%s</text>\n", fmt(lx + 36).c_str(),
-                 fmt(ly + 4).c_str(), escape(text).c_str());
-    ly += 20;
+    dot(sx(p[0]), sy(p[1]), markerGroup(picture, k));
+  }
+
+  // Legend, filled column by column from the top.
+  for (std::size_t k = 0; k < legend.size(); ++k) {
+    const LegendEntry& e = legend[k];
+    const double lx = legendX + double(k / layout.rows) * layout.columnW;
+    const double ly = legendY + double(k % layout.rows) * kLegendRow;
+    if (e.isMarker) {
+      dot(lx + 14, ly, e.group);
+    } else {
+      std::fprintf(f, "<line class=\"leg %s\" x1=\"%s\" y1=\"%s\" x2=\"%s\" y2=\"%s\"/>\n",
+                   info(e.style).cssClass, fmt(lx).c_str(), fmt(ly).c_str(), fmt(lx + 28).c_str(),
+                   fmt(ly).c_str());
+    }
+    std::fprintf(f, "<text x=\"%s\" y=\"%s\">%s</text>\n", fmt(lx + kLegendText).c_str(),
+                 fmt(ly + 4).c_str(), escape(e.text).c_str());
   }
   std::fputs("</svg>\n", f);
   file.commit();
